After the resize dialog is accepted, the command replaces the picture but does nothing to keep the user's place in it. Someone examining a detail of a large photo may have to scroll back to it after the resize. The part of the picture in the middle of the view should still be in the middle at the new size, as far as the picture's edges allow.

Once the resampled picture exists, the resize handler takes the undo snapshot, assigns the new pixels to the view's bitmap under a lock, and calls `ImageChangedByDialog(false)`. None of these steps records which part of the picture the user was looking at. When the bitmap changes its size, the view recomputes its scroll bars and probably settles on the picture's middle or on some other default position. Either way, this command never asks for the old place back.

The position has to be read before `Assign`, because afterwards the view's mapping describes the new bitmap. `GetViewportRect` gives the area that shows the picture, and `ControlToBitmap` turns its middle into a picture pixel. Saving the raw scroll bar positions would be simpler but wrong, since the same offset points at a different detail once the picture has another size. Passing `true` to `ImageChangedByDialog` does not help either, because that reapplies a view mode and says nothing about the place within the picture.

The pixel is then scaled on each axis separately, so a resize that does not keep the ratio also lands on the right detail. I map pixel centres in 64-bit integers: twice the position plus one, times the new size, divided by twice the old size. Suppose a 4000 by 3000 picture is viewed around pixel (3000, 750) and halved to 2000 by 1500. The present lines compute no target at all. The new lines compute 6001 * 2000 / 8000, which truncates to 1500, and 1501 * 1500 / 6000, which truncates to 375. The view is therefore sent to (1500, 375), the same detail in the smaller picture.

The middle of the view can also lie beside the picture when the picture is smaller than the window and not centred. For that case the position is first clamped to the range from 0 to the old size minus one. A clamped position always maps to a valid pixel of the new picture: shrinking a width of 3 to 1 sends position 2 to 5 * 1 / 6, which is 0. The old size is never zero here, because an empty image has already been turned away. The view itself exists as well, since the bitmap being resized was obtained from it.

The scroll comes after `ImageChangedByDialog(false)`, because the display refresh inside it may set the scale or the bars anew and would then undo an earlier scroll. I rely on `ScrollToCenter` taking picture coordinates and on the range bars stopping at the picture's edges. Both are probably so, but they still have to be checked. A test should scroll a large picture off-centre at original size, resize it, and confirm that `ControlToBitmap` of the viewport's middle is within a pixel or so of the scaled position. A second case with different factors for width and height should pin down that the axes are scaled independently.

@@ -1,6 +1,8 @@
 // The main window's commands that open the secondary dialogs (JPEG quality, resize, projective
 // transformation, free rotation).
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 
 #include "ImageDialogsFeature.h"
 #include "MenuItems.h"
@@ -12,6 +14,27 @@
 #include "Unit5_ResizeDialog.h"
 #include "Unit7_ProjectiveDialog.h"
 #include "Unit9_FreeRotation.h"
+
+namespace {
+
+// The picture's pixel in the middle of what the view shows; beside the picture where the view's
+// middle is.
+TPoint MiddleOfView(TCustomImgView32& View)
+{
+    const TRect shown = View.GetViewportRect();
+    return View.ControlToBitmap(TPoint{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2});
+}
+
+// Where pixel Position of an axis of OldSize pixels lies once the axis has NewSize pixels. A
+// position beside the picture counts as the nearest edge pixel.
+int ResizedPosition(int Position, int OldSize, int NewSize)
+{
+    const int64_t inside = std::clamp(Position, 0, OldSize - 1);
+    // Pixel centres are mapped, in half pixels.
+    return static_cast<int>((2 * inside + 1) * NewSize / (2 * static_cast<int64_t>(OldSize)));
+}
+
+}  // namespace
 
 TBitmap32* TForm1::ViewBitmap() const
 {
@@ -65,9 +88,16 @@
     // Resampled first: a size the bitmap cannot hold fails here and changes nothing.
     std::unique_ptr<TBitmap32> resized = ResampleImage(*image, values.NewWidth, values.NewHeight, filter);
     F.Click(mi::EDIT_AddToUNDO1);
+    // What the middle of the view shows now, as a pixel of the resized picture.
+    TCustomImgView32& view = *F.Image321;
+    const TPoint middle = MiddleOfView(view);
+    const int targetX = ResizedPosition(middle.X, image->Width(), values.NewWidth);
+    const int targetY = ResizedPosition(middle.Y, image->Height(), values.NewHeight);
     {
         const TLockHold lock(*image);
         image->Assign(resized.get());
     }
     ImageChangedByDialog(false);
+    // After the display refresh, which may place the picture anew.
+    view.ScrollToCenter(targetX, targetY);
 }
